The page-file tests compare formatted pages with hand-written bytes, but read them back only through `readPageText`, which skips any white space. The strict side of the format goes unchecked there: the header bytes, the exact file length, the place of an entry, and `readPageEntries`, which reads entries from that place. A mistake in that arithmetic would misread or refuse good pages. Please cover it for the small, multi-slice, digit-change and widest pages these tests already build. Also show that damaged fields, wrong values and misplaced line breaks are refused by the strict reader.

The page file has two kinds of reader. `readPageText` is tolerant: it takes labels and numbers separated by any white space. `readPageEntries`, together with `pageEntryOffset`, `pageHeader` and `pageFileBytes`, is strict and relies on every entry standing at a computed position. The tests I am changing format pages and compare them with `pageFile`, which is written by hand, but none of those places uses the strict side.

That gap matters because the two sides fail differently. If `pageEntryOffset` were wrong for some slots, `readPageText` would still accept the page, since it never needs an offset. The strict reader would start in the middle of a field and either refuse a good page or read a wrong number. The store probably uses these functions for its quick reads and its length checks, so such a mistake would look like a damaged store.

The arithmetic is easy to get slightly wrong. An entry takes 11 bytes, and a break of 3 bytes follows entry 0 and then every fifth entry, so the breaks before a slot number `(slot + 4) / 5`, not `slot / 5`. For slot 5 both formulas give 58. For slot 1 the right offset is 14 and the wrong formula gives 11, and for slot 6 they give 72 and 69. A check that happened to use slot 5 alone would miss the error.

I therefore want two kinds of check. The first is a small table of offsets, headers and lengths worked out by hand, which says exactly what the layout is. The second applies the layout functions to the pages that the existing tests already build, because those pages hold the difficult contents: digit counts that change within a line, boundaries between slices, and ten-digit values.

For the second kind I add one helper, `expectLayout`. It takes the text, the start index and the entries, and checks that the text begins with `pageHeader`, that its length is `pageFileBytes`, and that the header plus `pageEntryOffset` of the count ends exactly at the end of the text. That last check works because the offset of the slot after the last entry includes the last entry's line break, if it has one.

The helper then reads the page with `readPageEntries` from each of the first eleven slots to the end. Eleven starts cover each position within a line of five at least twice, including the starts at slots 0, 5 and 10, whose own entries are followed by a break. Starting from slot 0 alone would not show whether the `slot` argument really decides where the breaks are expected. For a start in the middle of the page, `before` is the real previous entry. For slot 0 it is 0, which every entry in these tests exceeds.

The length check inside the helper is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the length is wrong, reading on from computed positions could run past the end of the string, so the helper has to stop there. It returns `void`, which is what a fatal assertion needs.

I considered looping over the strict functions in a separate test with pages of its own. That would repeat the construction of the digit-change and multi-slice pages, and the two sets could drift apart. Calling the helper from the existing tests keeps one set of pages for both readers. It costs a few more passes over a page of some 262150 entries, which should be small beside building the expected text by hand.

In the widest-page test there is one more bound to check. `kPageHeaderBytesAtMost` is 64, and the present lines only test it through `pageBytesAtMost`, together with the allowance for entries. With start index and count both at 2147483647, the header is 25 plus 19 bytes, that is 44, so the bound holds, and I now check it directly.

The refusals need their own test. I take the first twelve primes, 2 to 37, as a page and overwrite a few bytes at a known slot. The cases cover a letter, a minus sign or a tab in the field, an all-blank field, a digit where the closing blank belongs, a value equal to or below the one before, a first value of 1, two values beyond the range, and three wrong line breaks. The replacement always has the length of what it replaces, so everything after it stays in place.

Two cases show why the test is needed. In the first, the break after entry 5 moves one entry later: the bytes after 13 become the field of 17 followed by CR CR LF. `readPageText` still returns an empty string, because the numbers are the same, while `readPageEntries` must return a complaint. In the second, the last entry is 4294967337, which is 2^32 + 41. Cut down to 32 bits it would be 41, which is above the previous entry 31, so only a real range check refuses it.

For the cases that change only spacing, I also check that `readPageText` accepts the page. This records the difference between the two readers and proves that the damage is to the layout and not to the numbers. For the other cases I say nothing about `readPageText`. I also check that the entries before the damaged slot are still read, since a caller that asks for those alone should not be affected by bytes after them.

I do not compare the texts of the complaints, only whether there is one. The contract promises that an empty string means nothing is wrong, and the exact wording belongs to the reader. A field with zeros before its digits also stays out of the table: `pageEntryValue` accepts it while `pageEntryKey` refuses it, so what the strict reader does with it still has to be checked before a test fixes it.

Finally, `before` has a boundary of its own. Reading from slot 4, whose value is 11, must succeed with `before` at 10 and fail at 11 and at 13. The comparisons already in these tests stay, though some now use a named vector instead of building the same one twice. Only the tests change, so the program behaves as before, and the opening comment is widened to mention the layout.

@@ -1,5 +1,6 @@
-// Tests of the page file's format as pure functions: the names, and the reader over texts
-// laid out by hand.
+// Tests of the page file's format as pure functions: the names, the tolerant reader over
+// texts laid out by hand, and the exact layout on disk: header, length, the place of every
+// entry, and the strict reader that takes the entries from there.
 #include "general.h"
 #include "kaltro.h"
 #include "libprime/libprime.h"
@@ -21,6 +22,40 @@
 
 using expected::pageFile;
 using expected::primesFrom;
+using kaltro::detail::pageEntryOffset;
+using kaltro::detail::pageFileBytes;
+using kaltro::detail::pageHeader;
+using kaltro::detail::readPageEntries;
+
+// Reads count entries from slot on with the strict reader, out of the text of a whole page
+// file whose header takes head bytes; the first must be above before. Returns what is wrong,
+// or "", with the entries in out.
+std::string readLaidOut(const std::string &text, size_t head, int32_t slot, int32_t count, int32_t before,
+                        std::vector<int32_t> &out)
+{
+    out.assign(static_cast<size_t>(count), 0);
+    return readPageEntries(text.data() + head + pageEntryOffset(static_cast<size_t>(slot)), slot, count, before,
+                           out.data());
+}
+
+// Checks the text of a page file holding entries against the layout: its header, its length,
+// and the strict reader from each of the first eleven slots to the end, so that a read begins
+// at every place of a line.
+void expectLayout(const std::string &text, int32_t start, const std::vector<int32_t> &entries)
+{
+    const int32_t count = static_cast<int32_t>(entries.size());
+    const std::string header = pageHeader(start, count);
+    EXPECT_EQ(text.substr(0, header.size()), header) << count;
+    EXPECT_EQ(static_cast<int64_t>(text.size()), pageFileBytes(start, count)) << count;
+    // Beyond a wrong length the reads below would leave the text.
+    ASSERT_EQ(text.size(), header.size() + pageEntryOffset(entries.size())) << count;
+    for (int32_t slot = 0; slot < std::min<int32_t>(count, 11); ++slot) {
+        const int32_t before = slot == 0 ? 0 : entries[static_cast<size_t>(slot) - 1];
+        std::vector<int32_t> out;
+        EXPECT_EQ(readLaidOut(text, header.size(), slot, count - slot, before, out), "") << count << " from " << slot;
+        EXPECT_EQ(out, std::vector<int32_t>(entries.begin() + slot, entries.end())) << count << " from " << slot;
+    }
+}
 
 TEST(PageName, FourDigitsOfThePageNumber)
 {
@@ -106,13 +141,15 @@
     for (int32_t count : {0, 1, 5, 6, 99, 100}) {
         std::unique_ptr<char[]> buffer;
         const std::string text(formatPage(200, primes.data(), count, buffer));
-        EXPECT_EQ(text, pageFile(2, 100, std::vector<int32_t>(primes.begin(), primes.begin() + count))) << count;
+        const std::vector<int32_t> page(primes.begin(), primes.begin() + count);
+        EXPECT_EQ(text, pageFile(2, 100, page)) << count;
+        expectLayout(text, 200, page);
         std::vector<int32_t> entries;
         int32_t start = -1, read = -1;
         EXPECT_EQ(readPageText(2, text, 100, 100, entries, start, read), "") << count;
         EXPECT_EQ(start, 200);
         EXPECT_EQ(read, count);
-        EXPECT_EQ(entries, std::vector<int32_t>(primes.begin(), primes.begin() + count));
+        EXPECT_EQ(entries, page);
     }
 }
 
@@ -130,8 +167,9 @@
             text.append(part);
         EXPECT_EQ(slices, (static_cast<size_t>(count) + slice - 1) / slice) << count;
         EXPECT_EQ(page.size(), text.size()) << count;
-        EXPECT_EQ(text, pageFile(0, 2 * slice + 6, std::vector<int32_t>(primes.begin(), primes.begin() + count)))
-            << count;
+        const std::vector<int32_t> entries(primes.begin(), primes.begin() + count);
+        EXPECT_EQ(text, pageFile(0, 2 * slice + 6, entries)) << count;
+        expectLayout(text, 0, entries);
         EXPECT_TRUE(page.next().empty()) << count;
     }
 }
@@ -156,10 +194,13 @@
             std::unique_ptr<char[]> buffer;
             EXPECT_EQ(std::string(formatPage(0, page.data(), static_cast<int32_t>(count), buffer)), pageFile(0, 20, page))
                 << first << " " << count;
+            expectLayout(pageFile(0, 20, page), 0, page);
         }
     std::unique_ptr<char[]> buffer;
     const int32_t all = static_cast<int32_t>(entries.size());
-    EXPECT_EQ(std::string(formatPage(0, entries.data(), all, buffer)), pageFile(0, all, entries));
+    const std::string text(formatPage(0, entries.data(), all, buffer));
+    EXPECT_EQ(text, pageFile(0, all, entries));
+    expectLayout(text, 0, entries);
 }
 
 // The sizes that the readers and the cache release take from the format hold for the widest
@@ -172,9 +213,82 @@
         wide[i] = 2147483647 - static_cast<int32_t>(wide.size() - i);
     std::unique_ptr<char[]> buffer;
     EXPECT_LE(formatPage(2147483647, wide.data(), 1, buffer).size(), kPageHeadBytes);
+    EXPECT_LE(pageHeader(2147483647, 2147483647).size(), kPageHeaderBytesAtMost);
     for (int32_t count : {0, 1, 2, 3, 4, 5, 6, 10, 11, 999, 1000}) {
-        EXPECT_LE(formatPage(2147483647, wide.data(), count, buffer).size(), pageBytesAtMost(count)) << count;
-    }
+        const std::string text(formatPage(2147483647, wide.data(), count, buffer));
+        EXPECT_LE(text.size(), pageBytesAtMost(count)) << count;
+        expectLayout(text, 2147483647, std::vector<int32_t>(wide.begin(), wide.begin() + count));
+    }
+}
+
+// The layout in numbers worked out by hand: eleven bytes an entry and three for the line
+// break after the entries 0, 5, 10, ..., behind the two header lines.
+TEST(PageFileText, HeaderAndEntriesTakeTheBytesOfTheLayout)
+{
+    struct Place {
+        size_t slot, offset;
+    };
+    const Place places[] = {{0, 0}, {1, 14}, {2, 25}, {4, 47}, {5, 58}, {6, 72}, {10, 116}, {11, 130}, {100, 1160}};
+    for (const Place &place : places)
+        EXPECT_EQ(pageEntryOffset(place.slot), place.offset) << place.slot;
+    EXPECT_EQ(pageHeader(0, 10), "startindex 0 \r\r\nsize 10 \r\r\n");
+    EXPECT_EQ(pageHeader(200, 100), "startindex 200 \r\r\nsize 100 \r\r\n");
+    EXPECT_EQ(pageFileBytes(0, 0), 26);
+    EXPECT_EQ(pageFileBytes(0, 1), 40);
+    EXPECT_EQ(pageFileBytes(0, 10), 143);
+    EXPECT_EQ(pageFileBytes(200, 100), 1190);
+}
+
+// The strict reader refuses a page whose bytes are not as kaltro writes them, even where the
+// numbers are the same and readPageText takes them; the entries before the damage still read.
+TEST(PageFileText, EntriesOffTheLayoutAreRefused)
+{
+    struct Row {
+        const char *name;
+        int32_t slot;      // the entry whose bytes are damaged
+        size_t at;         // the first damaged byte, counted from its field's beginning
+        const char *bytes; // what stands there instead
+        bool sameNumbers;  // only the white space differs
+    };
+    const Row rows[] = {
+        {"a letter for a digit", 3, 9, "x", false},
+        {"a field of blanks", 3, 0, "          ", false},
+        {"a minus sign", 3, 8, "-", false},
+        {"a digit for the blank after a number", 3, 10, "1", false},
+        {"a tab before the digits", 3, 8, "\t", true},
+        {"the entry before once more", 3, 9, "5", false},
+        {"a value below the entry before", 3, 9, "3", false},
+        {"1 as the first entry", 0, 9, "1", false},
+        {"2^31", 11, 0, "2147483648", false},
+        {"2^32 + 41, which 32 bits would cut to 41", 11, 0, "4294967337", false},
+        {"a blank for the first CR", 5, 11, " ", true},
+        {"a blank for the LF", 5, 13, " ", true},
+        {"a line break one entry late", 5, 11, "        17 \r\r\n", true},
+    };
+    const std::vector<int32_t> primes = primesFrom(0, 12); // 2 to 37
+    const std::string whole = pageFile(0, 12, primes);
+    const size_t head = pageHeader(0, 12).size();
+    std::vector<int32_t> out;
+    for (const Row &row : rows) {
+        const std::string bytes = row.bytes;
+        std::string text = whole;
+        text.replace(head + pageEntryOffset(static_cast<size_t>(row.slot)) + row.at, bytes.size(), bytes);
+        EXPECT_NE(readLaidOut(text, head, 0, 12, 0, out), "") << row.name;
+        if (row.slot > 0) {
+            EXPECT_EQ(readLaidOut(text, head, 0, row.slot, 0, out), "") << row.name;
+            EXPECT_EQ(out, primesFrom(0, static_cast<size_t>(row.slot))) << row.name;
+        }
+        if (row.sameNumbers) {
+            std::vector<int32_t> entries;
+            int32_t start = -1, count = -1;
+            EXPECT_EQ(readPageText(0, text, 12, 12, entries, start, count), "") << row.name;
+            EXPECT_EQ(entries, primes) << row.name;
+        }
+    }
+    // The first entry read, 11 in slot 4, must be above the value given as the one before it.
+    EXPECT_EQ(readLaidOut(whole, head, 4, 8, 10, out), "");
+    EXPECT_NE(readLaidOut(whole, head, 4, 8, 11, out), "");
+    EXPECT_NE(readLaidOut(whole, head, 4, 8, 13, out), "");
 }
 
 // The key of an entry's field: there for exactly the fields whose value pageEntryValue reads,
